The pixel counting in the stencil tests does more work per frame than it needs. The parameterised comparison test walks the whole image once for each colour it asks about, and all three tests go through a type-erased predicate for the pixels they count. Please make each of these counts a single cheap walk over the rendered image, with the present colour tolerance and every present check kept. The walk should also account for the rest of the image, so that a case expecting no other-world pixels cannot pass on an empty texture.

The repeated work in these tests, apart from rendering itself, is counting pixels. `StencilComparison` calls `Count` twice on the same texture, first for `kOtherWorld` and then for the mask's red. With `kSide` at 64, `kAll` is 4096 pixels, so one case tests 8192 pixel and colour pairs in two separate walks. The test suite has eight such cases, and the wall test and the background test each add one more walk.

Each of those tests is also more expensive than the comparison it performs. `Count` takes a `PixelTest`, which the support header declares as a `std::function` over the texture and a coordinate pair. The call is therefore indirect, and the predicate probably looks up the pixel again from x and y on every call. The underlying work is only a comparison of four bytes with four known values. Rendering probably still dominates the run time, so I expect a modest gain.

I want one walk that takes a small fixed set of colours and returns one count per colour. The colours are converted to byte values once, before the loop, and the loop steps directly through `t.rgba`. The colour count is a template parameter, so the inner loop has a known length and no heap allocation. Combining two `IsColor` predicates in a lambda passed to `Count` would save the second walk, but it would keep the indirect calls and need counters hidden in a side effect. Changing `Count` itself would affect the other renderer tests, which is more than this needs.

The matching has to stay equivalent. `IsColor` defaults to a tolerance of 2, so I use 2 per channel and compare all four channels. Alpha is safe to include because the renderer promises 255 in its output. For `kOtherWorld` the rounded target is 26, 204, 77, 255, so a red value of 25 or 26 matches, whichever way the driver rounds 25.5. A pixel is credited to the first colour it matches. That gives the same totals as separate walks as long as the colours lie further apart than twice the tolerance, and other world, red, grey, and black clearly do.

The walk makes it cheap to count the clear colour as well, and that closes a real weakness. `Render` returns an empty texture when a frame fails. Under the present lines a case with `expectedPixels` of 0 then gets 0 from both `Count` calls and passes, although nothing was rendered. With the clear colour counted too, the same empty texture gives 0 clear pixels where `kAll - c.expectedPixels`, here 4096, is required, so the case fails as it should.

For a normal frame, take a case where `expectedPixels` is `kInside`, which is 1024. Today the two calls return 1024 and 0 after 8192 predicate calls. The new walk visits 4096 pixels and returns 1024 other-world, 0 red and 3072 clear pixels. The first two checks keep their meaning, and the third adds that every remaining pixel is untouched. The `Near` probes at the centre and at (2, 2) stay, because they pin where the pixels are and not just how many there are.

In the wall test the picture has three colours. The wall is 1.5 wide and centred at x = -0.75, so it ends exactly at x = 0 and fills the left half of the view, 32 * 64 = 2048 pixels. The other world still has to show in 16 * 32 = 512 pixels. The remaining 1536 pixels in the right half must be clear, because the stencil comparison rejects the other world there. Checking all three counts also confirms that the wall itself is drawn over as many pixels as the test assumes.

In the background test neither draw should leave any colour, since the room's stencil comparison fails everywhere and the mask writes only stencil. The other-world count therefore stays 0, and the clear count must be the full 4096. Once all three tests use the new walk, `Count` and `IsColor` have no remaining use here, so their using-declarations can go. The scenes, the expected values in the case table and the existing failure message need no change.

@@ -2,6 +2,8 @@
 // "_StencilComp" 8 draws everywhere and 3 only where the stored value equals the reference.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
 
@@ -10,14 +12,37 @@
 namespace engine {
 namespace {
 
-using test::Count;
-using test::IsColor;
 using test::OrthoFrame;
 using test::Unlit;
 
 constexpr glm::vec4 kOtherWorld{0.1f, 0.8f, 0.3f, 1};
+constexpr glm::vec4 kClear{0, 0, 0, 1};  // where nothing is drawn
 constexpr int kSide = 64;  // the mask covers the middle 32 x 32 pixels
 constexpr int kAll = kSide * kSide, kInside = 32 * 32;
+
+// The number of pixels of each colour, found in one walk over the image. A pixel counts for the
+// first colour it matches, so the colours must differ by more than the tolerance.
+template <std::size_t N>
+std::array<int, N> CountColors(const Texture& t, const std::array<glm::vec4, N>& colors) {
+  constexpr int kTolerance = 2;  // per channel, as test::IsColor
+  std::array<std::array<int, 4>, N> wanted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (int c = 0; c < 4; ++c) wanted[i][c] = static_cast<int>(colors[i][c] * 255.0f + 0.5f);
+  }
+  std::array<int, N> counts{};
+  for (std::size_t p = 0; p + 4 <= t.rgba.size(); p += 4) {
+    const std::uint8_t* pixel = t.rgba.data() + p;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::array<int, 4>& w = wanted[i];
+      if (std::abs(pixel[0] - w[0]) <= kTolerance && std::abs(pixel[1] - w[1]) <= kTolerance &&
+          std::abs(pixel[2] - w[2]) <= kTolerance && std::abs(pixel[3] - w[3]) <= kTolerance) {
+        ++counts[i];
+        break;
+      }
+    }
+  }
+  return counts;
+}
 
 struct StencilCase {
   const char* name;
@@ -49,8 +74,11 @@
   world.material.stencilRef = c.ref;
   f.world = c.maskListedLast ? std::vector{world, mask} : std::vector{mask, world};
   const Texture t = renderer->Render(f);
-  EXPECT_EQ(Count(t, IsColor(kOtherWorld)), c.expectedPixels);
-  EXPECT_EQ(Count(t, IsColor({1, 0, 0, 1})), 0) << "the mask drew colour";
+  const auto [otherWorld, red, clear] =
+      CountColors(t, std::array{kOtherWorld, glm::vec4(1, 0, 0, 1), kClear});
+  EXPECT_EQ(otherWorld, c.expectedPixels);
+  EXPECT_EQ(red, 0) << "the mask drew colour";
+  EXPECT_EQ(clear, kAll - c.expectedPixels);
   if (c.expectedPixels == kInside) {
     EXPECT_TRUE(test::Near(t, kSide / 2, kSide / 2, kOtherWorld));
     EXPECT_TRUE(test::Near(t, 2, 2, {0, 0, 0, 1}));
@@ -89,7 +117,10 @@
   world.material.stencilRef = 1;
   f.world = {wall, mask, world};
   const Texture t = renderer->Render(f);
-  EXPECT_EQ(Count(t, IsColor(kOtherWorld)), 16 * 32);
+  const auto [otherWorld, walled, clear] = CountColors(t, std::array{kOtherWorld, kWall, kClear});
+  EXPECT_EQ(otherWorld, 16 * 32);
+  EXPECT_EQ(walled, 32 * 64);
+  EXPECT_EQ(clear, 32 * 64 - 16 * 32);
 }
 
 TEST(Stencil, BackgroundNeverSeesTheWorldsMask) {
@@ -105,7 +136,9 @@
   mask.material.stencilRef = 1;
   f.background.push_back(room);
   f.world.push_back(mask);
-  EXPECT_EQ(Count(renderer->Render(f), IsColor(kOtherWorld)), 0);
+  const auto [otherWorld, clear] = CountColors(renderer->Render(f), std::array{kOtherWorld, kClear});
+  EXPECT_EQ(otherWorld, 0);
+  EXPECT_EQ(clear, kAll);
 }
 
 }  // namespace
